The zoltctl tests hardly check the tolerance band and the statistics. The test for `info` describes `--statistics`, but the option is never passed. The figures for a band are not checked against whether the readings lie inside it or above it. The CSV with band columns is checked at its last row only, `.xlsx` is never written with a reference, and a converted `.mref` is checked for its row count alone. Please cover these cases, so that a wrong band edge or a broken `--statistics` fails a test instead of reaching users.

The weakness is easiest to see in `InfoGivesEachChannelsStatisticsWhenAsked`. Its comment says that `--statistics` adds each channel's figures and that `--reference` adds those of the band. The body runs a plain `info`, builds `band.mref` from `m.zolt`, and ends with the order of `Min`, `Mean` and `Max` and a bad `--activation-energy`. The option named first in the comment needs a run of its own.

The closing comparisons in that test are also loose. `Min` at most `Mean` and `Mean` at most `Max` hold for any reference at all, so they say nothing about the band. A tool that swapped the two edges, or ignored the reference when it sorts readings into inside and above, would still satisfy them.

The band taken from `m.zolt` itself is a poor basis for stricter checks. Its second row has 4000000000 in the last channel, which reads as −294967296 when signed. As a lower deviation, that puts the lower edge at 217 + 294967296, far above the upper edge of 438. A band whose edges have crossed has no clear inside, so I want a reference with ordinary numbers.

`ConvertsToWorksheets` already builds such a reference: 200 at 0 ms and 220 at 1000 ms, with deviations 15 and 10. I move that construction into the fixture as `saveReference`, which takes the file name and the two deviations. The curve stays fixed because its midpoint at 500 ms, 210, falls on the second row of `m.zolt`. Only the deviations have to vary to put a channel inside the band or above it.

The helper contains `ASSERT_TRUE`, which only returns from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a reference that could not be saved stops the test there. Otherwise the following `zoltctl` run would report a missing `.mref` and hide the real cause. The helper keeps its own `ScopedScriptedDialogs`, as the block did before, so no dialog object outlives the save.

For the band figures I choose two references. With deviations 50 and 50 the band runs from 150 to 250 at 0 ms and from 160 to 260 at 500 ms. The first channel reads 215 and then 217, so it is inside both times. With deviations 5 and 10 the upper edge is 205 and then 215, so the same readings are above it both times. At these two rows neither band has a lower edge above 200, so the channel is never below.

I do not want to fix the unit of `InsideBand`, `AboveBand` and `BelowBand`, because the test code does not establish whether they are shares, percentages or durations. Comparing the two runs avoids the question. `InsideBand` and `AboveBand` must differ between the wide and the narrow band, and `BelowBand` must be equal. That still catches a tool that ignores the reference, and it does not turn a guess about the format into a requirement.

Readings exactly on an edge need some care. With the worksheet deviation of 15 the upper edge at 0 ms is 215, which is exactly the first reading. Whether that counts as inside is a rule I cannot derive from these checks, so that band is unsuitable for the statistics. Both chosen bands keep the channel at least two tenths away from the nearest edge at each of the two rows.

For `--statistics` without a reference, the comment promises an addition and nothing more. I take the `Statistics` value out of the parsed object, expect three entries for the three channels, and compare the remaining JSON with the plain `info` output. Both sides go through `QJsonDocument::toJson`, so whitespace and key order cannot cause a false failure. A stray key or a changed document field would show up in the comparison.

I also compare the first channel's own figures from `--statistics` with those from a run with the wide reference. The minimum, the mean and the other figures of the readings do not depend on a tolerance band, so they should agree. I require each key to be present before comparing, because two absent keys would otherwise compare as equal. That the option gives these keys without a reference is probably so, going by the comment, and the first run has to confirm it.

The CSV check can be sharper at no cost. At present the text must end with `0.5,21.7,22.1,-29496729.6,22.5,20`, which covers only the interpolated point. At 0 ms the reference is exactly 200, so the edges are 215 and 190, and the row must be `0,21.5,22,22.5,21.5,19`. If that first row lost its band values today, the check would still pass. With both rows in the expected text it would fail.

The neighbouring `.xls` check only compares sizes with and without the band. I do the same for `.xlsx`, together with the `PK` start of a ZIP archive. Reading the cells would require unpacking the archive, which is too much for this test. Two extra columns should make the archive larger even when it is compressed, so the size is a fair sign that the band was written.

For the converted `.mref`, `TReferenzInfo` already offers `UpperLimit` and `LowerLimit`, which return the reference plus the upper and minus the lower deviation in tenths. The first row of `m.zolt` holds 215, 220 and 225, so the limits must be 435 and −10. Today only a row count of 2 is required, which a file with swapped or zeroed channels also satisfies. The count becomes an assertion, because the checks after it index into the rows.

Two comments have to follow. The sentence about the missing `Statistics` key says "without a band", which is too broad once `--statistics` alone is tested to produce it. The comment above the test should describe what that test runs, and the new test describes `--statistics`. No program code is affected, and apart from the row count, which becomes an assertion, and the CSV text, which grows by a row, the existing expectations keep their values.

@@ -52,6 +52,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first channel's entry in the Statistics array that info printed; an empty object when there
+// is none.
+QJsonObject firstStatistics(const Outcome& r) {
+    return QJsonDocument::fromJson(r.out)["Statistics"][0].toObject();
 }
 
 // Each test gets a fresh dir_ and a fresh m.zolt, so files written by one test never reach
@@ -82,6 +88,17 @@
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Saves a reference that rises from 200 at 0 ms to 220 at 1000 ms, with the given deviations
+    // above and below it (tenths of a degree). At 500 ms, the second row of m.zolt, it is at 210.
+    void saveReference(const QString& name, quint32 above, quint32 below) const {
+        ScopedScriptedDialogs d;
+        TReferenzInfo ref;
+        ASSERT_TRUE(ref.AddRow({0, 200, above, below, 1}));
+        ASSERT_TRUE(ref.AddRow({1000, 220, above, below, 1}));
+        ref.FileName = path(name);
+        ASSERT_TRUE(ref.Save(false));
+    }
+
     TemporaryProgramFolder program_;
     QTemporaryDir dir_;
 };
@@ -143,7 +160,11 @@
     ScopedScriptedDialogs d;
     TReferenzInfo r;
     EXPECT_TRUE(r.Load(path("r.mref")));
-    EXPECT_EQ(r.RowCount(), 2);
+    ASSERT_EQ(r.RowCount(), 2);
+    EXPECT_EQ(r.GetTime(1), 500u);
+    // The three channels serve as reference, upper and lower deviation: 215 + 220 and 215 − 225.
+    EXPECT_EQ(r.UpperLimit(0), 435);
+    EXPECT_EQ(r.LowerLimit(0), -10) << "a band edge may lie below zero";
 }
 
 // The cases use these exit codes: 0 success, 1 refused operation, 2 usage, 3 unreadable input, 4
@@ -301,15 +322,7 @@
 }
 
 TEST_F(Zoltctl, ConvertsToWorksheets) {
-    {
-        ScopedScriptedDialogs d;
-        TReferenzInfo ref;
-        // Band rows at 0 and 1000 ms with offsets +15 and −10 around 200 and 220.
-        ASSERT_TRUE(ref.AddRow({0, 200, 15, 10, 1}));
-        ASSERT_TRUE(ref.AddRow({1000, 220, 15, 10, 1}));
-        ref.FileName = path("r.mref");
-        ASSERT_TRUE(ref.Save(false));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveReference("r.mref", 15, 10));
     for (const char* name : {"m.xls", "m.xlsx", "m.csv"}) {
         const Outcome r = zoltctl({"convert", path("m.zolt"), path(name)});
         EXPECT_EQ(r.exitCode, 0) << name << r.err.toStdString();
@@ -329,15 +342,24 @@
     ASSERT_EQ(
         zoltctl({"convert", path("m.zolt"), path("b.csv"), "--reference", path("r.mref")}).exitCode,
         0);
-    // At 0.5 s the band centre is interpolated halfway between 200 and 220, giving 210. Then 210 +
-    // 15 = 225 → 22.5 and 210 − 10 = 200 → 20.
-    EXPECT_TRUE(readAll(path("b.csv")).endsWith("0.5,21.7,22.1,-29496729.6,22.5,20\r\n"))
-        << readAll(path("b.csv")).toStdString();
+    // At 0 s the band is that of the reference's first row: 200 + 15 = 215 → 21.5 and 200 − 10 =
+    // 190 → 19. At 0.5 s the band centre is interpolated halfway between 200 and 220, giving 210.
+    // Then 210 + 15 = 225 → 22.5 and 210 − 10 = 200 → 20.
+    const QByteArray band = readAll(path("b.csv"));
+    EXPECT_TRUE(band.endsWith("\r\n0,21.5,22,22.5,21.5,19\r\n"
+                              "0.5,21.7,22.1,-29496729.6,22.5,20\r\n"))
+        << band.toStdString();
     ASSERT_EQ(
         zoltctl({"convert", path("m.zolt"), path("b.xls"), "--reference", path("r.mref")}).exitCode,
         0);
     // The two band columns make the .xls file larger than the one without a reference.
     EXPECT_GT(readAll(path("b.xls")).size(), readAll(path("m.xls")).size());
+    // The same holds for .xlsx.
+    const Outcome xlsx =
+        zoltctl({"convert", path("m.zolt"), path("b.xlsx"), "--reference", path("r.mref")});
+    ASSERT_EQ(xlsx.exitCode, 0) << xlsx.err.toStdString();
+    EXPECT_TRUE(readAll(path("b.xlsx")).startsWith("PK"));
+    EXPECT_GT(readAll(path("b.xlsx")).size(), readAll(path("m.xlsx")).size());
 }
 
 // 16384 rows in one channel; the .xls target refuses this many with exit 1.
@@ -416,12 +438,12 @@
     }
 }
 
-// --statistics adds each channel's figures (with --reference those of its band); without it
-// the output stays the document's JSON.
+// --reference adds each channel's figures together with those of its band; without it and
+// without --statistics the output stays the document's JSON.
 TEST_F(Zoltctl, InfoGivesEachChannelsStatisticsWhenAsked) {
     const Outcome plain = zoltctl({"info", path("m.zolt")});
     ASSERT_EQ(plain.exitCode, 0);
-    // Without a band the output contains no Statistics key.
+    // With neither option the output contains no Statistics key.
     EXPECT_FALSE(plain.out.contains("\"Statistics\""));
     // The band is built from m.zolt itself; this works because it has three channels.
     ASSERT_EQ(zoltctl({"convert", path("m.zolt"), path("band.mref")}).exitCode, 0);
@@ -440,3 +462,43 @@
     // A non-numeric --activation-energy is a usage error, 2.
     EXPECT_EQ(zoltctl({"info", path("m.zolt"), "--activation-energy", "x"}).exitCode, 2);
 }
+
+// --statistics adds each channel's figures without a reference and changes nothing else.
+TEST_F(Zoltctl, StatisticsNeedNoReference) {
+    const Outcome plain = zoltctl({"info", path("m.zolt")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const Outcome r = zoltctl({"info", path("m.zolt"), "--statistics"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(o.take("Statistics").toArray().size(), 3) << "one entry for each channel";
+    EXPECT_EQ(QJsonDocument(o).toJson(), QJsonDocument::fromJson(plain.out).toJson());
+
+    // The figures of the readings themselves do not depend on a band.
+    ASSERT_NO_FATAL_FAILURE(saveReference("wide.mref", 50, 50));
+    const Outcome banded = zoltctl({"info", path("m.zolt"), "--reference", path("wide.mref")});
+    ASSERT_EQ(banded.exitCode, 0) << banded.err.toStdString();
+    const QJsonObject alone = firstStatistics(r);
+    const QJsonObject withBand = firstStatistics(banded);
+    for (const char* key : {"Min", "MinTime", "Max", "MaxTime", "Mean", "StandardDeviation",
+                            "MeanKineticTemperature"}) {
+        EXPECT_TRUE(alone.contains(key)) << key;
+        EXPECT_EQ(alone[key], withBand[key]) << key;
+    }
+}
+
+// The first channel reads 215 at 0 ms and 217 at 500 ms.
+TEST_F(Zoltctl, BandFiguresFollowTheReference) {
+    // 150 to 250, then 160 to 260: the channel is inside at both rows.
+    ASSERT_NO_FATAL_FAILURE(saveReference("wide.mref", 50, 50));
+    // 190 to 205, then 200 to 215: the channel is above at both rows.
+    ASSERT_NO_FATAL_FAILURE(saveReference("narrow.mref", 5, 10));
+    const Outcome wide = zoltctl({"info", path("m.zolt"), "--reference", path("wide.mref")});
+    ASSERT_EQ(wide.exitCode, 0) << wide.err.toStdString();
+    const Outcome narrow = zoltctl({"info", path("m.zolt"), "--reference", path("narrow.mref")});
+    ASSERT_EQ(narrow.exitCode, 0) << narrow.err.toStdString();
+    const QJsonObject inside = firstStatistics(wide);
+    const QJsonObject above = firstStatistics(narrow);
+    EXPECT_NE(inside["InsideBand"], above["InsideBand"]);
+    EXPECT_NE(inside["AboveBand"], above["AboveBand"]);
+    EXPECT_EQ(inside["BelowBand"], above["BelowBand"]) << "the channel is below neither band";
+}
